The set of profile fields in the profiles store is spelled out several times: the list of names, the reader's fixed positions into that list, and the keys the save writes. These places agree only by hand. If a new field is missed on the save side, it loads correctly and then disappears from the user's file at the next save. If a name is inserted in the middle, the reader looks at the wrong values. Describe the fields in one place that loading and saving both follow. The saved text, the accepted input and the error messages, including which error is reported first, must stay as they are.

The store knows the shape of a profile in three separate places. FIELD_NAMES lists eleven names, build_profile reads the values back by literal index, and render_profiles_toml writes each key with its own append_line call or through a local array of pairs. Nothing in the code checks that these places agree. The comment above FIELD_NAMES admits it: it says that build_profile reads fixed indices and that reordering the list breaks the format and the reader.

The save side worries me most, because a mistake there is silent. Suppose someone adds a twelfth field to Profile, to FIELD_NAMES and to build_profile, but forgets render_profiles_toml. The file loads, the value is in memory, and everything looks right until the next save writes the profile without that key. Since profiles.toml is written whole at every save, the user's value is gone, and neither the compiler nor the reader complains.

The reader side is fragile in another way. The optional strings are reached as f[4 + i], where i also indexes a local array of five member pointers, and the test status and the fingerprint are f[9] and f[10]. If I insert a name between haiku_model and test_status, f[9] becomes the new field, so its text goes to parse_test_status and the load fails with an unknown variant. When the new field is absent, the value of test_status lands in config_hash.

What I want is one table in which each entry pairs a field's name with the Profile member that holds it. The names already have the right order, so the table only has to add the member. The members have four types: std::string, AuthChannel, std::optional<std::string> and std::optional<TestStatus>. A std::variant of the four pointer-to-member types covers them, and std::visit then picks the right function for each entry at run time.

The member's type also says whether a field is required. The fields checked by the presence loop today are id, name, auth_channel and credential, and these are the members declared without std::optional. The others are optional in Profile and optional in the file. I therefore derive is_required from the variant's alternative instead of storing a flag in the table, because a flag would be one more thing that could disagree with the struct.

I considered keeping FIELD_NAMES and replacing the literal indices with an enum. That would make the reader easier to follow, but the writer would still need its own list, and the writer is where a forgotten field loses data. A pair of read and write callbacks per field would also work, but it would repeat the same lambda for nine string fields. Pointers to members say the same thing with less code.

The order of the errors needs care. Today the presence of the four required fields is checked before any of their types, and then the values are read in list order, with the channel name judged before the credential's type. I keep two passes. The first pass looks for missing required fields. The second calls read_member for each entry in table order, and the channel's read_member parses the name immediately, so an unknown channel is still reported before the credential is read.

Take a profile with id = 5, a name, auth_channel = "glm" and no credential. The present code stops in the first loop at index 3 and returns "missing field `credential`", although the id has the wrong type. In the new code the first pass sees that id, name and auth_channel are present, finds credential absent and required, and returns the same text. Once the credential is there, the second pass reaches id first and required_text rejects it, as it does now.

Take another profile with auth_channel = "x" and credential = 7. Both required_text calls for id and name succeed, the channel is read as "x", and parse_auth_channel gives nothing. The present code returns "unknown variant `x`, expected one of ..." with ACCEPTED_CHANNELS filled in, before it looks at the 7. The channel overload of read_member builds the same message from the same constant, and the loop returns before it reaches the credential.

For writing, I need the text that belongs to each member, or none when the key has to be left out. Small stored_text overloads provide this: a string is its own text, the two enums go through auth_channel_name and test_status_name, and an optional gives nothing when it is unset. An empty string is still a value. A profile with id "a", name "A", channel Glm and an empty credential gives four lines after its [[profiles]] header today, the last being credential = "", and it gives the same four lines from the table.

The order of the keys in the saved text also has to hold, since the header promises that render_profiles_toml is the exact text save_config writes. The present calls go id, name, auth_channel, credential, the five optional strings, test_status and config_hash. That is the order of FIELD_NAMES, so walking the table gives the same sequence. stored_text returns views into the profile or into the names, and each view is used at once, so none of them outlives its source.

I also let the number of fields follow from the table, by making the table with std::to_array and taking its size. A fixed-size array with too few initializers would compile and leave a default entry with an empty name and a null member pointer, which would be much worse here than an empty name is today. The count stays 11. The order is still part of the format because of the array form of a profile, so the comment on the table has to keep that warning, while the remark about fixed indices goes away.

The rest is small. field_index searches the table's names instead of FIELD_NAMES and still returns nothing for an unknown key. The includes need <variant>, and the overview at the top of the source should say that the reader and the writer share the table. ACCEPTED_CHANNELS remains a hand-written text. It lists channel names rather than profile fields, and its order is part of the message, so I leave it alone.

The existing tests already render a profile and parse it back, and read both the object and the array form of JSON, so they exercise the table from both sides. A useful further test would set all eleven fields to distinct values and compare the rendered text literally, then parse it back and compare profiles, which pins both the key order and the pairing of names with members. Two more cases should pin the error order: the missing credential with the wrongly typed id, and the unknown channel with the wrongly typed credential.

@@ -2,7 +2,9 @@
  * Reads and writes the saved profile list. Loading prefers profiles.toml and falls back to
  * profiles.json only when the TOML file is absent. Each parser turns a profile, written as a
  * table, object or array, into the same Fields array, and build_profile then applies one set of
- * type and value checks to both formats. Saving renders the TOML text by hand, using toml_string
+ * type and value checks to both formats. The FIELDS table pairs each field's name with the Profile
+ * member that holds it; build_profile and render_profiles_toml both walk that table, so a field is
+ * described only there. Saving renders the TOML text by hand, using toml_string
  * to quote values. It creates the config directory with mode 0700 if that directory is missing.
  * When the state of the existing file is unknown and that file does not parse, its bytes are
  * copied aside first. The file is then either written atomically or passed through
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,15 +35,34 @@
 
 namespace T = log::target;
 
-// A profile's fields by name, in the order in which the array form of a profile lists them.
-constexpr std::size_t FIELD_COUNT = 11;
-// The positions are part of the format: the array form of a profile lists its values in this
-// order, and build_profile reads fixed indices (0–3 required, 4–8 optional strings, 9 test status,
-// 10 fingerprint). Reordering this list breaks both.
-constexpr std::array<std::string_view, FIELD_COUNT> FIELD_NAMES{
-    "id",           "name",       "auth_channel", "credential",  "base_url",    "default_model",
-    "sonnet_model", "opus_model", "haiku_model",  "test_status", "config_hash",
+// The member of Profile that holds a field. Its type also sets the field's rules: a plain member
+// is required when read and always written, an optional one may be absent and is written only when
+// it is set.
+using FieldMember = std::variant<std::string Profile::*, AuthChannel Profile::*, std::optional<std::string> Profile::*,
+                                 std::optional<TestStatus> Profile::*>;
+
+struct FieldSpec {
+  std::string_view name;
+  FieldMember member;
 };
+
+// A profile's fields, for the readers and the writer alike. The order is part of the format: the
+// array form of a profile lists its values in this order, and a save writes the keys in it.
+// build_profile also checks the values in this order, which decides the error reported first.
+constexpr auto FIELDS = std::to_array<FieldSpec>({
+    {"id", &Profile::id},
+    {"name", &Profile::name},
+    {"auth_channel", &Profile::auth_channel},
+    {"credential", &Profile::credential},
+    {"base_url", &Profile::base_url},
+    {"default_model", &Profile::default_model},
+    {"sonnet_model", &Profile::sonnet_model},
+    {"opus_model", &Profile::opus_model},
+    {"haiku_model", &Profile::haiku_model},
+    {"test_status", &Profile::test_status},
+    {"config_hash", &Profile::config_hash},
+});
+constexpr std::size_t FIELD_COUNT = FIELDS.size();
 
 // This text is used only in the error message for an unknown channel, so it must be kept in step
 // with CHANNELS and the alias by hand.
@@ -93,6 +115,16 @@
   out += '\n';
 }
 
+// The text a save writes for a member's value; none leaves the key out of the file.
+std::optional<std::string_view> stored_text(const std::string& v) { return std::string_view(v); }
+std::optional<std::string_view> stored_text(AuthChannel v) { return auth_channel_name(v); }
+std::optional<std::string_view> stored_text(TestStatus v) { return test_status_name(v); }
+template <class V>
+std::optional<std::string_view> stored_text(const std::optional<V>& v) {
+  if (!v) return std::nullopt;
+  return stored_text(*v);
+}
+
 // ---- reading: one set of rules over both documents ----
 
 // A field value as the reader sees it: a string, a null (JSON only), or some other type.
@@ -125,52 +157,70 @@
   return std::optional<std::string>(v->text);
 }
 
+bool is_required(const FieldMember& member) {
+  return std::holds_alternative<std::string Profile::*>(member) || std::holds_alternative<AuthChannel Profile::*>(member);
+}
+
+// read_member checks one field value by the rules of its member's type and stores it there.
+Result<void> read_member(Profile& p, std::string Profile::*member, const std::optional<FieldValue>& v,
+                         std::string_view key) {
+  VESK_TRY(p.*member, required_text(v, key));
+  return {};
+}
+
+Result<void> read_member(Profile& p, AuthChannel Profile::*member, const std::optional<FieldValue>& v,
+                         std::string_view key) {
+  VESK_TRY(const auto channel, required_text(v, key));
+  const auto parsed = parse_auth_channel(channel);
+  if (!parsed) {
+    return fail(reader_error(fmt::format("unknown variant `{}`, expected one of {}", channel, ACCEPTED_CHANNELS)));
+  }
+  p.*member = *parsed;
+  return {};
+}
+
+// The text is kept exactly as read; a stored fingerprint is not checked against
+// compute_config_hash.
+Result<void> read_member(Profile& p, std::optional<std::string> Profile::*member, const std::optional<FieldValue>& v,
+                         std::string_view key) {
+  VESK_TRY(p.*member, optional_text(v, key));
+  return {};
+}
+
+// An unknown status word makes the whole load fail rather than being dropped.
+Result<void> read_member(Profile& p, std::optional<TestStatus> Profile::*member, const std::optional<FieldValue>& v,
+                         std::string_view key) {
+  VESK_TRY(const auto status, optional_text(v, key));
+  if (!status) return {};
+  const auto parsed = parse_test_status(*status);
+  if (!parsed) return fail(reader_error(fmt::format("unknown variant `{}`, expected one of pass, warn, fail", *status)));
+  p.*member = *parsed;
+  return {};
+}
+
 // Builds a profile from its field values.
 Result<Profile> build_profile(const Fields& f) {
-  // The presence of all four required fields is checked before any of their types are. A missing
-  // credential is therefore reported ahead of a wrongly typed id.
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!f[i]) return fail(reader_error(fmt::format("missing field `{}`", FIELD_NAMES[i])));
+  // The presence of every required field is checked before any value is. A missing credential is
+  // therefore reported ahead of a wrongly typed id.
+  for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+    if (!f[i] && is_required(FIELDS[i].member))
+      return fail(reader_error(fmt::format("missing field `{}`", FIELDS[i].name)));
   }
   Profile p;
-  VESK_TRY(auto id, required_text(f[0], FIELD_NAMES[0]));
-  VESK_TRY(auto name, required_text(f[1], FIELD_NAMES[1]));
-  VESK_TRY(const auto channel, required_text(f[2], FIELD_NAMES[2]));
-  auto parsed_channel = parse_auth_channel(channel);
-  if (!parsed_channel) {
-    return fail(reader_error(fmt::format("unknown variant `{}`, expected one of {}", channel, ACCEPTED_CHANNELS)));
-  }
-  // The credential is read only after the channel has been accepted, so a bad channel name is
-  // reported before a bad credential.
-  VESK_TRY(auto credential, required_text(f[3], FIELD_NAMES[3]));
-  p.id = std::move(id);
-  p.name = std::move(name);
-  p.auth_channel = *parsed_channel;
-  p.credential = std::move(credential);
-  // Listed in the same order as FIELD_NAMES[4..8], which the index 4 + i relies on.
-  std::optional<std::string>* optionals[] = {&p.base_url, &p.default_model, &p.sonnet_model, &p.opus_model,
-                                             &p.haiku_model};
-  for (std::size_t i = 0; i < 5; ++i) {
-    VESK_TRY(*optionals[i], optional_text(f[4 + i], FIELD_NAMES[4 + i]));
-  }
-  // An unknown status word makes the whole load fail rather than being dropped.
-  VESK_TRY(const auto status, optional_text(f[9], FIELD_NAMES[9]));
-  if (status) {
-    auto s = parse_test_status(*status);
-    if (!s) return fail(reader_error(fmt::format("unknown variant `{}`, expected one of pass, warn, fail", *status)));
-    p.test_status = *s;
-  }
-  // The stored fingerprint is kept exactly as read; nothing here checks it against
-  // compute_config_hash.
-  VESK_TRY(p.config_hash, optional_text(f[10], FIELD_NAMES[10]));
+  // The first bad value in field order ends the read, so a bad channel name is reported before a
+  // bad credential.
+  for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+    const auto read = [&](auto member) { return read_member(p, member, f[i], FIELDS[i].name); };
+    VESK_TRY_VOID(std::visit(read, FIELDS[i].member));
+  }
   return p;
 }
 
 // Keys that match no field name return nothing, and both readers then skip them, so unknown keys
 // in a profile are ignored.
 std::optional<std::size_t> field_index(std::string_view key) {
-  for (std::size_t i = 0; i < FIELD_NAMES.size(); ++i) {
-    if (FIELD_NAMES[i] == key) return i;
+  for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+    if (FIELDS[i].name == key) return i;
   }
   return std::nullopt;
 }
@@ -363,19 +413,10 @@
     // line.
     if (!out.empty()) out += '\n';
     out += "[[profiles]]\n";
-    append_line(out, "id", p.id);
-    append_line(out, "name", p.name);
-    append_line(out, "auth_channel", auth_channel_name(p.auth_channel));
-    append_line(out, "credential", p.credential);
-    const std::pair<std::string_view, const std::optional<std::string>*> optionals[] = {
-        {"base_url", &p.base_url},     {"default_model", &p.default_model}, {"sonnet_model", &p.sonnet_model},
-        {"opus_model", &p.opus_model}, {"haiku_model", &p.haiku_model},
-    };
-    for (const auto& [key, value] : optionals) {
-      if (*value) append_line(out, key, **value);
-    }
-    if (p.test_status) append_line(out, "test_status", test_status_name(*p.test_status));
-    if (p.config_hash) append_line(out, "config_hash", *p.config_hash);
+    for (const FieldSpec& field : FIELDS) {
+      const auto value = std::visit([&p](auto member) { return stored_text(p.*member); }, field.member);
+      if (value) append_line(out, field.name, *value);
+    }
   }
   return out;
 }
